ferrix-host cannot write Opus. An output name ending in .opus is refused as an unknown file type, although the container that .ogg names use can also hold Opus audio. Accept .opus as an output name, in any letter case, and make sure such a file really holds Opus, whatever sample format the input had. Opus takes only a few sample rates, so an input at another rate, such as 44100 Hz, should be refused before any file is created, with a message that names the usable rates. The unknown-type message should list .opus, and batch runs should pick up .opus files. Output for the existing extensions stays as it is.

The extension of an output name decides everything about the file type. `ContainerFor` lowercases the extension, looks it up in `kEntries` and hands back a major format and a fallback subtype. There is a row for `.ogg`, which maps to `SF_FORMAT_OGG` with Vorbis, but none for `.opus`. A name like `take.opus` therefore makes `ContainerFor` return false, and `TargetInfo` reports an unknown output file type.

The container itself is not the obstacle. libsndfile describes an Opus file as `SF_FORMAT_OGG` combined with `SF_FORMAT_OPUS`, so the major format is one the table already uses. What is missing is the name, and with it the knowledge that this name stands for one particular codec.

That second point is why a new table row alone is not enough. `TargetInfo` first tries the input's own subtype in the new container and uses the fallback only when `sf_format_check` refuses that combination. This is right for `.wav` or `.flac`, where the name says nothing about the sample format. For `.opus` it goes wrong with a Vorbis input: `SF_FORMAT_OGG | SF_FORMAT_VORBIS` is a valid format, so the check passes and the fallback is never used. The result would be a Vorbis stream in a file called `.opus`, which many players would probably refuse or mislabel.

So the table needs one more piece of information per row: whether the subtype is merely a fallback or is fixed by the name. I make it a bool with a default of false, so the existing rows can stay exactly as they are and only the `.opus` row sets it. The alternative is to compare the extension with `.opus` inside `TargetInfo`, but that would put knowledge about names in two places, and the table exists to keep it in one.

With a fourth field, the out-parameters of `ContainerFor` become awkward, because every caller would have to declare three variables and `IsAudioFileName` would ignore all of them. Returning a pointer to the matching row is simpler. The rows are `static constexpr`, so the pointer stays valid after the function returns, and a null pointer takes over the role of the false result. `ContainerFor` sits with the file's internal helpers, so its signature is free to change, while `IsAudioFileName` keeps its own signature.

The sample rate is the other special feature of Opus. The encoder takes 8000, 12000, 16000, 24000 and 48000 Hz and nothing else, so the very common 44100 Hz is out. Nothing in these functions resamples, and silently changing the rate of a render would be a surprise, so refusing is the honest answer. The message should say what to do next, which means naming the five rates and pointing to another file type as the way out.

I put the rate check in `TargetInfo`, before any call to `sf_format_check`. The probe in `CheckTarget` would probably catch a bad rate too, but `Open` does not go through that probe. It calls `TargetInfo` before `pending_.Create`, so a refusal there also comes before a temporary file exists. The order inside `TargetInfo` matters as well. The last error in that function blames the channel count, and if `sf_format_check` ever rejected an Opus rate, that message would be misleading. Checking the rate first keeps it truthful.

Two inputs show the difference. Take `take.opus` at 48000 Hz with 2 channels and a source format of `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. Today `ContainerFor` finds no row and the error is `take.opus: unknown output file type`, followed by the list of extensions. Afterwards the row is found, the rate passes, and `info.format` becomes `SF_FORMAT_OGG | SF_FORMAT_OPUS` without the Vorbis subtype ever being tried. The same name at 44100 Hz gives the same unknown-type error today, and afterwards it says that an Opus file cannot have a sample rate of 44100 Hz and lists the five rates.

The existing extensions must come out as before. For a row without the fixed flag, the code still tries the input's subtype and then the fallback, with the same values from the same rows. A 16-bit WAV written as `.ogg` still becomes Vorbis, and a float WAV written as `.flac` still becomes 24-bit PCM. An Opus input written as `.ogg` also keeps its subtype when `sf_format_check` accepts it, just as now. That is legitimate, because `.ogg` names only the container.

`IsAudioFileName` reads the same table, so it starts to answer true for `.opus`. The batch job uses it to choose files from a folder, so such a folder now contributes its `.opus` files where they were skipped before. I want that, since the host can now write files of that type, and the comment on the function should mention it. The unknown-type message needs `.opus` too, and I append it at the end so the existing part of the list keeps its order.

One dependency remains. `SF_FORMAT_OPUS` needs a libsndfile recent enough to declare it, and a library built without the Opus encoder would probably fail only when a writer is opened. The probe in `CheckTarget` opens exactly such a writer on a null stream, so that case should surface there as an ordinary error, before any file is created. It still has to be checked that the build uses a suitable libsndfile version.

A test should write a short 48000 Hz file as `.opus` from a source format of 0, from 16-bit PCM and from Vorbis, then read each back and expect the Opus subtype. The Vorbis case is the important one, because a plain table row would fail it. Further cases should pin that `CheckTarget` and `Open` both refuse 44100 Hz with a message containing 48000, that the folder stays empty afterwards, and that `IsAudioFileName` accepts `A.OPUS`. A check that a Vorbis input written as `.ogg` stays Vorbis guards the old path.

@@ -19,51 +19,72 @@
   return ext;
 }
 
-// The container for an output name, and the sample format used when the input's does not fit.
-bool ContainerFor(const std::string& path, int& major, int& fallbackSubtype) {
-  struct Entry {
-    const char* ext;
-    int major;
-    int subtype;
-  };
+// What the extension of an output name stands for.
+struct Container {
+  const char* ext;
+  int major;
+  // The sample format used when the input's does not fit.
+  int subtype;
+  // True when the name promises one codec. `subtype` is then used whatever the input had.
+  bool fixedSubtype = false;
+};
+
+// The container for an output name, or null when the extension is unknown.
+const Container* ContainerFor(const std::string& path) {
   // The third field is the fallback sample format. FLAC falls back to 24-bit PCM and OGG to
-  // Vorbis, and the other containers fall back to float.
-  static constexpr Entry kEntries[] = {
+  // Vorbis, and the other containers fall back to float. Opus lives in an OGG container too, but
+  // its name allows no other codec.
+  static constexpr Container kContainers[] = {
       {".wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},   {".aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
       {".aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT}, {".au", SF_FORMAT_AU, SF_FORMAT_FLOAT},
       {".caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},   {".w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},
       {".rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT}, {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
       {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+      {".opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
   };
   const std::string ext = LowerExtension(path);
-  for (const Entry& e : kEntries) {
-    if (ext == e.ext) {
-      major = e.major;
-      fallbackSubtype = e.subtype;
-      return true;
-    }
-  }
-  return false;
+  for (const Container& c : kContainers) {
+    if (ext == c.ext) return &c;
+  }
+  return nullptr;
+}
+
+// The Opus encoder takes these sample rates and no others.
+bool IsOpusRate(int sampleRate) {
+  static constexpr int kRates[] = {8000, 12000, 16000, 24000, 48000};
+  return std::find(std::begin(kRates), std::end(kRates), sampleRate) != std::end(kRates);
 }
 
 // The SF_INFO a target gets, or false with a reason.
 bool TargetInfo(const std::string& path, int sampleRate, int channels, int sourceFormat,
                 SF_INFO& info, std::string& error) {
-  int major = 0;
-  int fallback = 0;
-  if (!ContainerFor(path, major, fallback)) {
-    error =
-        path + ": unknown output file type (use .wav, .flac, .aiff, .ogg, .au, .caf, .w64, .rf64)";
+  const Container* container = ContainerFor(path);
+  if (container == nullptr) {
+    error = path +
+            ": unknown output file type (use .wav, .flac, .aiff, .ogg, .au, .caf, .w64, .rf64, "
+            ".opus)";
+    return false;
+  }
+  // Checked before the format, so a refused rate is never reported as a channel count problem.
+  if (container->subtype == SF_FORMAT_OPUS && !IsOpusRate(sampleRate)) {
+    error = path + ": an Opus file cannot have a sample rate of " + std::to_string(sampleRate) +
+            " Hz (only 8000, 12000, 16000, 24000 or 48000 Hz; use another file type)";
     return false;
   }
   info = SF_INFO{};
   info.samplerate = sampleRate;
   info.channels = channels;
-  // Tries the input's own sample format in the new container first. A 24-bit WAV written as .flac
-  // keeps 24-bit PCM. A float WAV written as .flac fails this check and gets the fallback, 24-bit
-  // PCM. A 16-bit WAV written as .ogg gets Vorbis.
-  info.format = major | (sourceFormat & SF_FORMAT_SUBMASK);
-  if (!sf_format_check(&info)) info.format = major | fallback;
+  if (container->fixedSubtype) {
+    // The input's sample format is not tried here. A Vorbis input written as .opus would pass the
+    // check and stay Vorbis under the wrong name.
+    info.format = container->major | container->subtype;
+  } else {
+    // Tries the input's own sample format in the new container first. A 24-bit WAV written as
+    // .flac keeps 24-bit PCM. A float WAV written as .flac fails this check and gets the fallback,
+    // 24-bit PCM. A 16-bit WAV written as .ogg gets Vorbis.
+    info.format = container->major | (sourceFormat & SF_FORMAT_SUBMASK);
+    if (!sf_format_check(&info)) info.format = container->major | container->subtype;
+  }
   // Reached only when even the fallback is refused. By then only the channel count differs from a
   // plain case, which is why the message names it.
   if (!sf_format_check(&info)) {
@@ -173,8 +194,9 @@
 bool AudioFileWriter::CheckTarget(const std::string& path, int sampleRate, int channels,
                                   int sourceFormat, std::string& error) {
   SF_INFO info{};
-  // Format and folder are checked first. The probe then catches rates and channel counts the
-  // container refuses, before any file is created.
+  // Format, the rate of an .opus file and the folder are checked first. The probe then catches
+  // other rates and channel counts the container refuses, and a libsndfile built without the
+  // encoder, before any file is created.
   if (!TargetInfo(path, sampleRate, channels, sourceFormat, info, error)) return false;
   if (!CheckOutputPath(path, error)) return false;
   NullStream stream;
@@ -266,11 +288,10 @@
   return pending_.Commit(error);
 }
 
-// Judges only by extension, against the same table the writer uses.
+// Judges only by extension, against the same table the writer uses. An .opus name counts even
+// though the writer takes it at some sample rates only.
 bool IsAudioFileName(const std::string& path) {
-  int major = 0;
-  int fallback = 0;
-  return ContainerFor(path, major, fallback);
+  return ContainerFor(path) != nullptr;
 }
 
 bool ReadAudioFile(const std::string& path, AudioData& audio, std::string& error) {
